FlowRow spells out its row-breaking rule twice, once in `measure` and once in `place`, and a comment at the top of the file has to warn that the two must stay the same. If one is changed without the other, the reported height no longer fits the rows that are drawn. Please make the rule live in one place that both functions rely on, and bring the comments into line with that. This is a cleanup: both functions keep their signatures, and sizes and positions must come out exactly as they do today.

Both `measure` and `place` loop over the child sizes with the same three pieces of state: `x`, `y` and `rowHeight`. Each one asks whether the next child would pass the right limit, and whether the row already holds something. If both are true, it goes back to the left edge, moves `y` down by `rowHeight + spacing` and clears `rowHeight`. After that it advances `x` by the child's width plus the gap and raises `rowHeight` if needed. The only thing tying the two loops together is a sentence in the comment at the top of the file.

That duplication matters because the two results are used together: the size from `measure` has to fit the corners from `place`. If someone changed `>` to `>=` in one loop, a child that exactly fills the row would wrap in one function and not in the other. The reported height would then be one row off, and nothing in the code would point to the mismatch.

The loops differ only in their inputs and in what they collect. `measure` starts at 0, 0 with the limit `W`, while `place` starts at the bounds' left and top with the limit `R`. `measure` also tracks `widest`, and `place` records each corner. So I want a small file-local struct, `RowCursor`, that holds the edges, the spacing and the current position. Its single `add` function wraps if necessary, steps past the child and returns the child's top-left corner. It sits in an unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to let `measure` call `place` and derive the extent from the returned points. That would build a list only to discard it. It could also change results: today's height is the last row's `y` plus that row's height, whereas the lowest bottom edge over all the children is a different number when a negative spacing makes rows overlap. Reading `y` and `rowHeight` from the cursor after the loop keeps the present formula.

I also keep the arithmetic in the same coordinates as before. Having the cursor work from zero and adding the bounds' origin afterwards would look neat, but it could round differently when a child only just fits. With `left` and `right` passed in as they are, the test is still `x + s.width() > right && x > left`, which is the present condition in each function. For the same reason, `widest` still comes from the advanced `x` minus the spacing, not from the corner plus the width.

Take three children of 40 by 20 with spacing 8 and a limit of 100. Today `x` goes 0, 48, 96, and the third child would end at 136, so it wraps to `y` 28. `measure` gives 88 by 48, and `place` in bounds starting at 0, 0 gives (0, 0), (48, 0) and (0, 28). With the cursor, the three `add` calls return those same corners. `row.x - spacing` peaks at 88, and `row.y + row.rowHeight` is 28 + 20 = 48.

The wide-child case depends on the `x > left` half of the condition. In bounds at 10, 5 that are 100 wide, children of 40 by 20, 150 by 10 and 10 by 10 land at (10, 5), (10, 33) and (10, 51), both now and with the cursor. The 150-wide child gets its own row with no empty row before it. The choice of limit stays in each function, because the two differ: `measure` replaces a width that isn't positive with `fallbackWidth`, while `place` does so only for a right edge that isn't finite. Existing tests call `place` with an empty rectangle and expect one child per row, so merging that choice would break them.

The comment at the top has to change too, since keeping the rules equal is no longer left to the reader. The explanation of the wrap condition moves next to the condition itself. The existing expectations for both functions should hold untouched. A useful extra test would check that, for the same finite positive width, the height from `measure` equals the bottom of the lowest child from `place`, including a child that ends exactly on the limit.

@@ -3,13 +3,42 @@
  * to spacing, to the set of children, to a child's implicit size or visibility, or to the row's
  * width only call polish(), so several of them share one pass. updatePolish then measures, reports
  * the result as the implicit size and positions the children. measure and place are pure functions
- * that must keep the same wrap rule, or the reported height won't fit the rows drawn.
+ * that step through the children with the same RowCursor. Given the same width limit, they break
+ * rows at the same children, so the reported height fits the rows drawn.
  */
 #include "Design/FlowRow.h"
 
 #include <cmath>
 
 namespace Velto::Design {
+
+namespace {
+
+// The wrap rule, shared by measure and place: x and y are where the next child goes if it still
+// fits before right, and rowHeight is the height of the current row so far.
+struct RowCursor {
+    double left, right, spacing, y;
+    double x = left, rowHeight = 0;
+
+    // Steps past a child of size s and returns its top-left corner.
+    QPointF add(const QSizeF &s)
+    {
+        // The x > left test keeps a child wider than the limit on the row it starts, so no empty
+        // row precedes it. With left 0, right 100, spacing 8 and three children 40 wide, x goes
+        // 0, 48, 96; the third would end at 136, so it wraps.
+        if (x + s.width() > right && x > left) {
+            x = left;
+            y += rowHeight + spacing;
+            rowHeight = 0;
+        }
+        const QPointF corner(x, y);
+        x += s.width() + spacing;
+        rowHeight = std::max(rowHeight, s.height());
+        return corner;
+    }
+};
+
+} // namespace
 
 FlowRow::FlowRow(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -26,43 +55,27 @@
 {
     const double W = proposedWidth && std::isfinite(*proposedWidth) && *proposedWidth > 0 ? *proposedWidth
                                                                                           : fallbackWidth;
-    double x = 0, y = 0, rowHeight = 0, widest = 0;
+    RowCursor row{0, W, spacing, 0};
+    double widest = 0;
     for (const QSizeF &s : sizes) {
-        // The x > 0 test keeps a child wider than the limit on the row it starts, so no empty row
-        // precedes it. With W 100, spacing 8 and three children 40 wide, x goes 0, 48, 96; the
-        // third would end at 136, so it wraps.
-        if (x + s.width() > W && x > 0) {
-            y += rowHeight + spacing;
-            x = 0;
-            rowHeight = 0;
-        }
-        x += s.width() + spacing;
-        // x already includes the gap after this child, which is no part of the row's width: 96 - 8
-        // = 88 in the example above.
-        widest = std::max(widest, x - spacing);
-        rowHeight = std::max(rowHeight, s.height());
+        row.add(s);
+        // row.x already includes the gap after this child, which is no part of the row's width:
+        // 96 - 8 = 88 in the example at RowCursor::add.
+        widest = std::max(widest, row.x - spacing);
     }
     const double width = std::min(widest, W);
-    const double height = y + rowHeight;
+    const double height = row.y + row.rowHeight;
     return QSizeF(width > 0 ? width : 0, height > 0 ? height : 0);
 }
 
 QList<QPointF> FlowRow::place(const QList<QSizeF> &sizes, const QRectF &bounds, double spacing)
 {
     const double R = std::isfinite(bounds.right()) ? bounds.right() : bounds.left() + fallbackWidth;
-    double x = bounds.left(), y = bounds.top(), rowHeight = 0;
+    RowCursor row{bounds.left(), R, spacing, bounds.top()};
     QList<QPointF> out;
     out.reserve(sizes.size());
-    for (const QSizeF &s : sizes) {
-        if (x + s.width() > R && x > bounds.left()) {
-            x = bounds.left();
-            y += rowHeight + spacing;
-            rowHeight = 0;
-        }
-        out.append(QPointF(x, y));
-        rowHeight = std::max(rowHeight, s.height());
-        x += s.width() + spacing;
-    }
+    for (const QSizeF &s : sizes)
+        out.append(row.add(s));
     return out;
 }
 
